When a test ran over a VPN and idle latency is high, the "Slow ping" gaming rating and the sluggish browsing rating give the delay but not its likely cause. They should mention that the VPN may contribute, so the user knows what to check. Labels and tones stay as they are.

The gaming branch for a ping above 100 ms ends its sentence at "noticeable in fast-paced games", and the slow browsing branch ends at the wait per request. Neither looks at `r.vpn`, although the result record carries that flag. A tunnel often lengthens every round trip, and it is one of the few causes a user can test immediately, so these two sentences are where the hint helps.

I build the hint once, next to the other shared values, as a string that is empty without a VPN. Both sentences can then append it without another branch, and the wording cannot drift apart. A separate rating or a new label would be the wrong shape, because the function gives one rating per use and the VPN explains a rating rather than changing it. The text says "may" because one test cannot show how much of the latency the tunnel causes.

Browsing needs more care, because its condition joins two causes: idle latency above 200 ms, or a download rate below 5 Mbps. I name the latency half `slowStart` and add the hint only when it holds. Otherwise a connection with 20 ms idle latency and 4 Mbps down would blame the VPN for a delay that does not exist. The comparison itself stays on the unrounded latency. In gaming, the laggy branch is tested first and keeps its own text, since it describes latency under load.

With a VPN, 250 ms idle latency, 50 Mbps down and no `rpm`, gaming now reads "250 ms ping: noticeable in fast-paced games" and browsing reads "Pages feel sluggish: each request waits 0.25 s". Afterwards both end with "; the VPN may add to the delay". Tests should pin those two sentences, the same input without a VPN giving today's texts, and the 20 ms, 4 Mbps case with a VPN giving no hint in browsing.

@@ -35,6 +35,9 @@
     // At 1200 RPM this is 60000 / 1200 = 50 ms. The check above 0 keeps the division valid.
     if (r.rpm && *r.rpm > 0) loaded = std::round(60000 / *r.rpm);
     const auto w = SpeedVerdict::whole;
+    // Ends the sentences that complain of a high idle latency; empty when the test ran without a VPN. One
+    // test can't tell how much of the latency the tunnel causes, hence "may".
+    const std::string vpnHint = r.vpn ? "; the VPN may add to the delay" : "";
 
     std::vector<SpeedUse> uses;
     // Nothing sorts the list afterwards, so the blocks must stay in the order of Kind.
@@ -68,7 +71,8 @@
                             " when the line is busy",
                         "Laggy", Tone::poor});
     else if (ping && *ping > 100)
-        uses.push_back({Kind::gaming, "Gaming", pingPart + ": noticeable in fast-paced games", "Slow ping", Tone::poor});
+        uses.push_back({Kind::gaming, "Gaming", pingPart + ": noticeable in fast-paced games" + vpnHint, "Slow ping",
+                        Tone::poor});
     else if (snappy && (!ping || *ping <= 50))
         uses.push_back({Kind::gaming, "Gaming", pingPart + ", steady even while the line is busy", "Great", Tone::good});
     else
@@ -106,10 +110,13 @@
         if (r.idleLatency) wait = fmt::format("{:.2f}", *r.idleLatency / 1000);
         // This compares the unrounded latency, unlike gaming. Either cause is enough: 20 ms idle
         // with 4 Mbps down is still "Slow".
-        if ((r.idleLatency && *r.idleLatency > 200) || d < 5)
+        const bool slowStart = r.idleLatency && *r.idleLatency > 200;
+        // The VPN is named for the latency only, not when a low download rate alone makes pages slow.
+        if (slowStart || d < 5)
             uses.push_back({Kind::browsing, "Browsing",
-                            "Pages feel sluggish" + (wait ? ": each request waits " + *wait + " s" : std::string()), "Slow",
-                            Tone::fine});
+                            "Pages feel sluggish" + (wait ? ": each request waits " + *wait + " s" : std::string()) +
+                                (slowStart ? vpnHint : std::string()),
+                            "Slow", Tone::fine});
         else
             uses.push_back({Kind::browsing, "Browsing",
                             "Pages start loading after about " + wait.value_or("0.1") + " s" +
